The save tests check that a refused target (a pipe, a device, a looping link, a read-only file) stays as it was. They say little about the document afterwards: nothing shows that it still counts as modified, or that it can still be saved. The check that no will-save handler ran is also weak, because no test here shows that the registered handlers would run at all. Please cover the document's state after each refusal and a successful save following it, including which will-save notification is sent. Cover the same notifications for the longest file name.

The two refusal tests watch the save from outside. They register `countWillSave` for notifications 32 and 56, try each target, and after the loop compare `willSaves` with 0, `doc.path()` with the path it started from, and `temporariesLeft()` with an empty vector. That covers the target well and the document only partly, and a user who has just been refused cares mostly about the document.

The first gap is the modified flag. `Documents::save` is documented as sending the notification, then writing the file, then clearing the flag. A refusal that cleared the flag would make unsaved work look saved, and neither test would notice, because neither calls `markModified()` or reads `modified()`.

The second gap is that a count of zero proves less than it seems to. If the registration were wrong, with a bad number or a procedure the host never calls, `willSaves` would still be 0 and the check would still pass. A negative check of this kind needs a positive one beside it, using the same handlers and the same document. A save that succeeds right after the refusal provides that.

The counter also cannot tell the two notifications apart. The header gives 32 for the document's own file and 56 for another one, and it names them `WillSaveOwnFile` and `WillSaveOtherFile`. With one integer, a save that sent the wrong one of the two would look correct. I therefore let the handler note the number, which it receives as its client data, and `willSaves` becomes a vector of the numbers in the order they were sent. The handler keeps its two `void*` parameters, so `HostProcOf` takes it exactly as before.

Both refusal tests repeat the same two registrations, and the longest-name test now needs them as well. I put them in the fixture's `SetUp`, after `DocumentTest::SetUp()`, since the base set-up starts from a freshly reset host and would probably drop anything registered earlier. The vector is a global, so it is cleared there too. Every test of the fixture then carries the handlers. That is harmless for a test that ignores them, because the handler only appends a number.

I considered adding a few more assertions after each loop and leaving `expectRefused` alone. That is the smaller change, but a failure after the loop does not say which target caused it. Suppose the refusal of `to-pipe.pdf` wrongly sent 56. The present lines finish all four targets and then report a count of 1 against 0, with no scoped trace. With the checks inside `expectRefused`, the report shows a vector holding 56 against an empty one, under the trace for `to-pipe.pdf`.

So `expectRefused` marks the document modified and clears the noted numbers before it tries the save. Afterwards it expects no numbers, a set modified flag, the same path, and no temporary. It also compares the bytes of the document's own file before and after. When the target is some other file, nothing at present looks at whether the document's own file was touched. The helper needs the fixture's `temporariesLeft()`, so it can no longer be static. The checks that stood after the loops move into it and are made once per target.

Its counterpart is `expectSaved`, which takes the notification it expects. It marks the document modified, saves, and requires exactly that one number, a cleared flag, a file that passes `qpdfCheckProblems`, and no temporary. For the path it uses `fs::equivalent` rather than string equality. The header promises that the saved file becomes the document's own, but it does not promise how the path is spelled, and the test should not demand more than that.

In the pipe test each refusal is followed by a save into `own`, and the test ends with one save into `new.pdf`. For `pipe.pdf` the present lines see a refusal and a count that stays 0. The new lines see an empty vector after the refusal, then a vector holding 32 after the save into the document's own file, with the flag going from set to cleared. The last save, into `new.pdf`, has to give 56. Saving after every refusal, and not just once at the end, also means that each later target is tried on a document that has just been saved.

The read-only test needs a different shape, because its first case makes the document's own file read-only. There the recovery follows all the refusals: each file gets an owner-writable mode again and is then saved into. The sequence also exercises the change of roles. The original file gives 32, and `other.pdf` gives 56 and becomes the document's own. Saving into `other.pdf` again gives 32, and going back to the original path now gives 56, because that path has become another file. `shared.pdf` comes last and gives 56 too.

Each of those saves also checks the mode that the file ends with. The modes are 0644, 0600, 0640, 0644 and 0664, so `other.pdf` has to keep two different modes in two consecutive saves. The 0664 case is useful because the fixture sets a umask of 022, which would take away the group's write bit if the umask were applied to a file that already exists. A replaced file is meant to keep its own permissions, so 0664 has to survive.

I leave a successful save through `to-other.pdf` out of the recovery. The refusal messages suggest that links are followed, but whether the link itself survives a successful save is a separate question, and I would have to check it in the save code before pinning it. The existing check that the link is still a link after the refusals stays where it is.

The longest-name test already saves twice into the same path, and those two saves are exactly the two kinds. The first goes into another file and must send 56, and the second goes into what is now the document's own file and must send 32. Passing both through `expectSaved` states that and keeps the qpdf check, now made after each save. The count of two folder entries at the end remains valuable, since it does not depend on how a temporary is named.

All of these expectations rest on what the headers document about saving and on what the present tests already establish about modes and refusals, so I expect no change in the host itself. What should stay pinned is the pairing: a refusal sends nothing and leaves the document modified, and the next permitted save sends the right number once and clears the flag. If the order inside the save ever changes, so that the notification goes out before the target is examined, the refusal half fails and names the target.

@@ -1,5 +1,6 @@
 // What a save does to the file it writes: who may read its bytes while they are written, the
-// permissions the file ends with, and targets that are no file at all.
+// permissions the file ends with, targets that are no file at all, and the document after a
+// refused save: still modified, and saved as any other once the target allows it.
 #include "DocumentTestSupport.h"
 
 #include "core/Notifications.h"
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -20,8 +22,23 @@
 namespace fs = std::filesystem;
 using host::documents;
 
+// The numbers of the will-save notifications sent, in order: each registration gives the handler
+// its own number as client data.
+std::vector<uint32_t> willSaves;
+void noteWillSave(void*, void* number) {
+    willSaves.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(number)));
+}
+
 class SaveTarget : public DocumentTest {
 protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        willSaves.clear();
+        for (const uint32_t number : {host::WillSaveOwnFile, host::WillSaveOtherFile})
+            host::notifications().add(number, 1, HostProcOf(&noteWillSave),
+                                      reinterpret_cast<void*>(static_cast<uintptr_t>(number)));
+    }
+
     void TearDown() override {
         ::umask(umask_);
         DocumentTest::TearDown();
@@ -56,10 +73,15 @@
         documents().save(doc, path);
     }
 
-    // Saving the document into the target is refused with a message that starts with the prefix
-    // and gives the reason.
-    static void expectRefused(host::Document& doc, const std::string& target,
-                              const std::string& prefix, const std::string& reason) {
+    // Saving the changed document into the target is refused with a message that starts with the
+    // prefix and gives the reason. No will-save handler runs, the document stays modified and
+    // keeps its own file, whose bytes stay, and no temporary is left.
+    void expectRefused(host::Document& doc, const std::string& target, const std::string& prefix,
+                       const std::string& reason) {
+        const std::string own = doc.path();
+        const std::string ownBytes = fileBytes(own);
+        doc.markModified();
+        willSaves.clear();
         try {
             documents().save(doc, target);
             ADD_FAILURE() << "the save reported success";
@@ -68,6 +90,25 @@
             EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
             EXPECT_NE(message.find(reason), std::string::npos) << message;
         }
+        EXPECT_EQ(willSaves, std::vector<uint32_t>{});
+        EXPECT_TRUE(doc.modified()) << "the refused save cleared the modified flag";
+        EXPECT_EQ(doc.path(), own);
+        EXPECT_TRUE(fileBytes(own) == ownBytes) << "the document's own file changed";
+        EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
+    }
+
+    // Saving the changed document into the target succeeds: that will-save notification is sent,
+    // once and alone, the document is no longer modified, the target is its own file from then
+    // on and a sound PDF, and no temporary is left.
+    void expectSaved(host::Document& doc, const std::string& target, uint32_t notification) {
+        doc.markModified();
+        willSaves.clear();
+        documents().save(doc, target);
+        EXPECT_EQ(willSaves, std::vector<uint32_t>{notification});
+        EXPECT_FALSE(doc.modified()) << "the save left the modified flag";
+        EXPECT_TRUE(fs::equivalent(doc.path(), target)) << doc.path();
+        EXPECT_EQ(qpdfCheckProblems(target), "");
+        EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
     }
 
     const mode_t umask_ = ::umask(022);
@@ -118,17 +159,11 @@
     }
 }
 
-int willSaves = 0;
-void countWillSave(void*, void*) {
-    ++willSaves;
-}
-
 // A pipe or a device where the file should be, reached directly or through a link, and a link
 // that leads round in a loop, are refused with a message naming the target; each stays what it
-// was, the will-save handlers are not run and the document keeps its own file.
+// was, the will-save handlers are not run and the document keeps its own file. After each
+// refusal the document still saves into its own file, and at the end into a new one.
 TEST_F(SaveTarget, APipeOrADeviceIsRefusedNamingItAndLeftAsItWas) {
-    host::notifications().add(32, 1, HostProcOf(&countWillSave), nullptr);
-    host::notifications().add(56, 1, HostProcOf(&countWillSave), nullptr);
     host::Document& doc = openTextPages(1);
     const std::string own = doc.path();
 
@@ -155,25 +190,22 @@
         {pathOf("loop.pdf"), [](const fs::path& p) { return fs::is_symlink(p); },
          "cannot follow its links"},
     };
-    willSaves = 0;
     for (const Target& target : targets) {
         SCOPED_TRACE(target.path);
         expectRefused(doc, target.path, target.path + ": ", target.reason);
         EXPECT_TRUE(target.stillThere(target.path));
+        expectSaved(doc, own, host::WillSaveOwnFile);
     }
     EXPECT_TRUE(fs::is_symlink(pathOf("to-pipe.pdf")));
-    EXPECT_EQ(willSaves, 0);
-    EXPECT_EQ(doc.path(), own);
-    EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
+    expectSaved(doc, pathOf("new.pdf"), host::WillSaveOtherFile);
 }
 
 // A file marked read-only (its owner may not write it) is refused, whoever runs the save, root
 // included: the document's own file (a save) and another file (a save-as), directly or through
 // a link. The message names the file; it keeps its bytes and mode, the will-save handlers are
-// not run, the document keeps its own file and no temporary is left.
+// not run, the document keeps its own file and no temporary is left. Once its owner may write
+// them again, the same files are saved into and keep the mode they were given.
 TEST_F(SaveTarget, AFileMarkedReadOnlyIsRefusedNamingItAndLeftAsItWas) {
-    host::notifications().add(32, 1, HostProcOf(&countWillSave), nullptr);
-    host::notifications().add(56, 1, HostProcOf(&countWillSave), nullptr);
     host::Document& doc = openTextPages(1);
     const std::string own = doc.path();
     std::ofstream(pathOf("other.pdf")) << "another file";
@@ -197,7 +229,6 @@
         {"a link to a read-only file", pathOf("to-other.pdf"), pathOf("other.pdf"), 0444,
          ", which is read-only"},
     };
-    willSaves = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chmod(c.file.c_str(), c.mode), 0);
@@ -207,19 +238,38 @@
         EXPECT_EQ(modeOf(c.file), c.mode) << std::oct << modeOf(c.file);
     }
     EXPECT_TRUE(fs::is_symlink(pathOf("to-other.pdf")));
-    EXPECT_EQ(willSaves, 0);
-    EXPECT_EQ(doc.path(), own);
-    EXPECT_EQ(temporariesLeft(), std::vector<std::string>{});
+
+    // In this order: each save makes its file the document's own for the next one.
+    struct Retry {
+        const char* name;
+        std::string file;
+        mode_t mode; // given to the file before the save
+        uint32_t notification;
+    };
+    const Retry retries[] = {
+        {"the document's own file, writable", own, 0644, host::WillSaveOwnFile},
+        {"another file, writable", pathOf("other.pdf"), 0600, host::WillSaveOtherFile},
+        {"that file again, now the document's own", pathOf("other.pdf"), 0640,
+         host::WillSaveOwnFile},
+        {"the file first opened, now another one", own, 0644, host::WillSaveOtherFile},
+        {"a file its owner and group may write", pathOf("shared.pdf"), 0664,
+         host::WillSaveOtherFile},
+    };
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.name);
+        ASSERT_EQ(::chmod(retry.file.c_str(), retry.mode), 0);
+        expectSaved(doc, retry.file, retry.notification);
+        EXPECT_EQ(modeOf(retry.file), retry.mode) << std::oct << modeOf(retry.file);
+    }
 }
 
 // A file whose name is as long as a folder allows is saved as any other, its temporary under a
-// name that fits the folder.
+// name that fits the folder: first as another file, then as the document's own.
 TEST_F(SaveTarget, AFileOfTheLongestNameSavesAsAnyOther) {
     host::Document& doc = openTextPages(1);
     const std::string longest = pathOf(std::string(251, 'n') + ".pdf");
-    documents().save(doc, longest);
-    documents().save(doc, longest);
-    EXPECT_EQ(qpdfCheckProblems(longest), "");
+    expectSaved(doc, longest, host::WillSaveOtherFile);
+    expectSaved(doc, longest, host::WillSaveOwnFile);
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_))
         ++entries;
